The role badges in the profile header sit in a single row that never breaks. A member with many roles gets a row as wide as all badges together, and the header cannot become narrower than that, so the page has to be at least as wide or cut something off. Let the badges continue in further rows, each centred, when the available width is too small for one row, and go back to one row when there is room again. The header should grow in height accordingly. Badge order and the one-row appearance should stay the same.

The badges are placed by a `QHBoxLayout` on `badges_`, with one `KDRoleBadge` per entry of `current_roles()`. A horizontal box layout has no notion of a second row. Its size hint and its minimum width are both sums over all its items plus the spacing of 6 between them. `KDRoleBadge` is a `QLabel`, and a label that does not wrap its text needs its whole text width as a minimum. The number of roles therefore dictates the minimum width of the header.

Take three badges that are 120, 100 and 90 pixels wide and 24 high. The present row asks for 120 + 6 + 100 + 6 + 90, which is 322 pixels, and also insists on them. If the page can give only 300, the layout has no good answer: either the window is forced wider, or the part beyond the edge is cut off or has to be scrolled to. Each further role makes this worse, although every single badge would fit easily.

What I want is a layout that fills a row, starts another when the next badge would exceed the width, and centres each row. Qt has no ready-made layout for this, so I write a small `QLayout` subclass, `BadgeRows`, in the anonymous namespace. The badges remain ordinary children of `badges_`, in the order in which the loop adds them, and `count()` and `itemAt()` still give one item per badge. Code that walks the layout or searches `badges()` for its children finds the same widgets in the same order.

A simpler option is a `QVBoxLayout` of several `QHBoxLayout` rows, filled in the constructor up to some fixed width. I decide against it because the constructor does not know how wide the page will be. Any constant would be too wide for a small window and would break rows needlessly in a large one. Such rows would also never be rearranged when the user resizes the window.

The usual way for a wrapping layout to announce its height is `heightForWidth`. It does not work here because `column` has `Qt::AlignTop`. When a box layout has a vertical alignment, Qt starts from its size hint's height and consults `heightForWidth` only to make that height smaller, never larger. The second row would be computed correctly, but the column would still squeeze everything into the height of one row.

Dropping the top alignment and ending the column with a stretch would avoid that, but it has a side effect. A stretch makes the whole header vertically expanding, so it could claim spare height from whatever the page puts next to it. I do not want to change how the header competes for space just to wrap badges. Instead, `BadgeRows` remembers the inner width it last received in `width_` and reports the height its rows need at that width in both `sizeHint()` and `minimumSize()`. The alignment stays as it is, with a comment that names the dependency.

The column only learns of a changed height if it is told. `setGeometry` therefore compares the height for the old width with the height for the new one and calls `update()` when they differ. That posts a layout request, after which the column asks for the hints again. This cannot loop, because the height depends on the width alone: the follow-up pass arrives with the same width, finds no difference and stops. The price is that a change in the number of rows settles one event loop pass after the resize.

With the same three badges and 300 pixels, the new code puts 120 and 100 in the first row, which takes 226 pixels. The third badge would bring it to 322, so it starts a second row. The rows begin at 37 and 105 pixels from the left, which centres both. The rows take 24 + 6 + 24 = 54 pixels in height, and with the margins of 4 above and below `badges_` asks for 62. At 322 pixels or more, all three share one row and the height is 32, the same as with the box layout.

The two widths need separate treatment. `sizeHint()` keeps reporting the width of a single row, because `badges_` is added with `Qt::AlignHCenter` and is therefore never made wider than its hint. Reporting the wrapped width instead would keep the badges wrapped even after the window grew. `minimumSize()` reports only the widest badge, and this is what lets the header shrink. Before the first layout pass `width_` is `QWIDGETSIZE_MAX`, so a header that has not been laid out yet gives the one-row hint it gives today.

Some smaller cases matter too. A member without roles has no rows, so only the vertical margins remain, as with an empty `QHBoxLayout`. The first badge of a row is always accepted, even if it is wider than the area, so the loop always advances. `QLayout::expandingDirections()` returns both directions by default, which would make the badges grab spare height in the column, so I override it to return none. The layout owns its items and has to delete them in its destructor, while the badge widgets belong to `badges_`.

Nothing changes for the class's users at the interface level: `badges()` still returns the same container widget. What they can notice is a smaller minimum width, and a taller header when the badges wrap. The motto and whatever follows it then move down by the height of the extra rows. `profile_view.cpp` calls `set_on_picture` on the header, and that call does not depend on where the lines sit. I still have to check by eye how several badge rows look against the page's blue band.

A test should give the session enough roles for several rows, show the header at a narrow width and process events. It should then check that every badge lies inside `badges()`, that the tops of the badges take more than one value and that the order is that of the session. Widening the header afterwards should bring all the badges back to one top position and the old height. A case with one role and one with none should pin down the unchanged size hints.

@@ -1,6 +1,7 @@
 /*
  * Stacks the member's picture, names, role badges, motto and dates in one centred column, filled
- * once from the session. Each text line starts in white with a dark halo. The lines from the motto
+ * once from the session. The badges wrap into further rows where one row is too wide for the page.
+ * Each text line starts in white with a dark halo. The lines from the motto
  * downwards are also kept in a list with their colourless style, so that set_on_picture can switch
  * them between the light look and the theme's colour; the names above them stay white in both
  * cases.
@@ -8,8 +9,9 @@
 #include "studio/views/profile/profile_header.hpp"
 
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "core/session/session_manager.hpp"
@@ -21,6 +23,83 @@
 namespace kd::studio::views::profile {
 
 namespace {
+
+// Centred rows of role badges: a badge that does not fit beside the others starts a new row.
+//
+// The height is reported for the width last given, not through heightForWidth: the header's column
+// is aligned to the top, and an aligned layout never grows beyond its size hint for the latter.
+class BadgeRows final : public QLayout {
+ public:
+  explicit BadgeRows(QWidget* parent) : QLayout(parent) {}
+  ~BadgeRows() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+  // QLayout's default would let the badges take the column's spare height.
+  Qt::Orientations expandingDirections() const override { return {}; }
+
+  // As wide as all badges in one row, so that they return to one row when there is room.
+  QSize sizeHint() const override {
+    int width = spacing() * qMax(0, count() - 1);
+    for (const QLayoutItem* item : items_) width += item->sizeHint().width();
+    return framed(width);
+  }
+  // As wide as the widest badge alone.
+  QSize minimumSize() const override {
+    int width = 0;
+    for (const QLayoutItem* item : items_) width = qMax(width, item->sizeHint().width());
+    return framed(width);
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const int height_before = arrange(QRect(0, 0, width_, 0), false);
+    width_ = area.width();
+    // The column still counts on the height for the old width; update makes it ask again.
+    if (arrange(area, true) != height_before) update();
+  }
+
+ private:
+  // `width` and the rows' height, with the margins around them.
+  QSize framed(int width) const {
+    const QMargins margins = contentsMargins();
+    return QSize(width + margins.left() + margins.right(),
+                 arrange(QRect(0, 0, width_, 0), false) + margins.top() + margins.bottom());
+  }
+
+  // The height of the rows at the area's width; with `place` the badges are moved there too.
+  int arrange(const QRect& area, bool place) const {
+    int top = area.top();
+    for (int first = 0, end = 0; first < count(); first = end) {
+      int width = 0;
+      int height = 0;
+      for (; end < count(); ++end) {
+        const QSize size = itemAt(end)->sizeHint();
+        const int wider = end == first ? size.width() : width + spacing() + size.width();
+        if (end > first && wider > area.width()) break;
+        width = wider;
+        height = qMax(height, size.height());
+      }
+      if (first > 0) top += spacing();
+      int left = area.left() + (area.width() - width) / 2;
+      for (int i = first; place && i < end; ++i) {
+        const int badge_width = itemAt(i)->sizeHint().width();
+        itemAt(i)->setGeometry(QRect(left, top, badge_width, height));
+        left += badge_width + spacing();
+      }
+      top += height;
+    }
+    return top - area.top();
+  }
+
+  QList<QLayoutItem*> items_;
+  int width_ = QWIDGETSIZE_MAX;  // one row until the first real width is known
+};
 
 // Light text with a dark halo, for the lines on the page's blue band or the member's picture.
 void set_light(QLabel* label, const QString& style, bool light) {
@@ -52,6 +131,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
+  // With this alignment the column gets no higher than its size hint; BadgeRows relies on that.
   column->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
   avatar_ = new widgets::user::KDAvatar(member, 110, this);
@@ -67,11 +147,11 @@
   column->addWidget(username_, 0, Qt::AlignHCenter);
 
   badges_ = new QWidget(this);
-  auto* badge_row = new QHBoxLayout(badges_);
-  badge_row->setContentsMargins(0, 4, 0, 4);
-  badge_row->setSpacing(6);
+  auto* badge_rows = new BadgeRows(badges_);
+  badge_rows->setContentsMargins(0, 4, 0, 4);
+  badge_rows->setSpacing(6);
   for (const core::RoleObject& role : core::SessionManager::current_roles()) {
-    badge_row->addWidget(new widgets::badges::KDRoleBadge(role, badges_));
+    badge_rows->addWidget(new widgets::badges::KDRoleBadge(role, badges_));
   }
   column->addWidget(badges_, 0, Qt::AlignHCenter);
 
